The saved IMAP folder state is spelled out twice in this file, once in `toJson` and once in `toJsonText`. The member names, their order and the conditions for leaving one out must be kept in step by hand, and a slip would make the two outputs disagree. Describe the written members in one place that both outputs follow. The text route should also stop building JSON values for plain ASCII anchors and recent identities, since it is meant to avoid the tree. The stored format must not change, and the existing calls must give the same results.

The state is written by two routes that know the same format independently. `toJson` builds a `Json` tree with the help of `writeMark`, while `toJsonText` appends to a `QByteArray`. Both list `validity`, `lastUid`, `seen`, `anchor`, `recent` and `reconcileTo`, and both list the four top-level keys. The comment at the top of the file admits this: a change to one writer needs the same change in the other and in `readMark`.

That rule is easy to break without noticing. If someone adds a member to `writeMark` only, the tree carries it and the text does not. Nothing fails to compile, and a session that stores the text simply loses the value. The IMAP transport returns the result of `toJsonText` from its own code, so the text route matters in practice and is not a side path.

The second weakness is smaller. The header promises that `toJsonText` works without building the tree, and for `seen` that holds. For `recent`, however, the loop fills a `Json` object and passes it to `writeJsonUtf8`, and `anchor` goes through `textValue` first. With the limit of 64 recent identities per folder, that is up to 64 temporary JSON strings for each folder that keeps them, although `appendSeenText` already knows how to copy such text directly.

I want one description of the format and two places it can go. `writeMark` becomes a template that says which members a mark has and in what order, and `writeMarks` does the same for the top level. They talk to a writer with a handful of operations: `number`, `text`, `list`, `json` and `object`. `TreeWriter` turns these into `Json` members, and `TextWriter` turns them into bytes.

There are two obvious ways to have a single writer instead. `toJsonText` could serialize the result of `toJson`, but then the seen lists that a caller has already encoded could not be spliced in, and every identity would cost a JSON value again. `toJson` could parse the text back, but that costs a full parse, and nlohmann's parser gives non-negative integers the unsigned kind, where the tree now holds signed ones. Two small writers behind one description avoid both problems.

A template suits this better than an abstract base class. The `seen` list has a different type on each route: the tree needs a `QStringList`, and the text needs the already encoded elements as a `QByteArrayView`. `writeMarks` therefore takes a function `seenOf` that returns whichever type the writer accepts. Both types have `isEmpty`, so the condition for leaving the member out stands once in `writeMark`.

The conditions on `seen` need care, because the text route has two sources today. Ready text that is present but empty means no `seen` member, even if the mark has a list. Without ready text the mark's own list decides. In the new `seenOf`, a present view is returned as it is, and otherwise the list is encoded into the local `own` and a view of that is returned. An empty list encodes to nothing, while a list holding one empty identity encodes to two quotes, so testing the encoded bytes gives the same answer as testing the list.

The lifetime of `own` is safe. It is declared in `toJsonText`, outside the function object, and is overwritten only when the next folder asks for its list. By then the previous folder's bytes have been copied into `out`. The views from `seenTextOf` are still all collected before anything is written, so the requirement on the caller's buffers stays as it is.

Commas are handled differently but come out the same. At present `validity` writes a trailing comma, because `lastUid` always follows, and later members bring a leading one. `TextWriter` remembers whether its object is still empty and puts a comma before every member but the first. Take a mark with `validity` 7, `lastUid` 12, `anchor` a1 and `recent` holding 9 with b2 and 12 with a1. Today's text is {"validity":7,"lastUid":12,"anchor":"a1","recent":{"9":"b2","12":"a1"}}, and the new code writes exactly the same bytes. The difference is that the three identities are copied straight into the output, where today the code makes a JSON string for each of them and an object for `recent`.

To copy them directly, I move the scanning and copying part of `appendSeenText` into a helper, `appendText`, that writes one quoted string and knows nothing about separators. `appendSeenText` keeps its comma rule and then calls it. An identity such as x"y still takes the slow branch through `textValue` and `writeJsonUtf8` and comes out as "x\"y". Non-ASCII text takes that branch too, so lone surrogates are still treated by `jsonString`.

Folder paths as member names deliberately do not use `appendText`. Both routes convert them with `toStdString` today, and `jsonString` may replace a broken surrogate differently. I keep `toStdString` in both writers and the JSON writer for escaping in the text. The charset memory and the sub codes also stay as small trees made by `textObject`, which both routes already share.

`TreeWriter` has to keep the reservation that `toJson` makes now. An ordered object is a vector of pairs with a constant key, so growing it copies its members, and for the folder state that would be expensive. The writer therefore takes the number of members when it is created: four at the top level, the number of folders for the state, six for a mark. `TextWriter` accepts the same argument and ignores it, since its buffer is reserved as a whole beforehand. Assigning through the member name also keeps today's behaviour if `folders` ever holds the same path twice: the tree keeps the last mark, and the text writes both.

Reading is not part of the shared description. `readMark` applies a different policy to each member, with errors for bad numbers and silence for other wrong kinds, and folding that into the writers would make all of it harder to read. The comment at the top should now say that the reading side is what has to follow a change in the format. The comment on `textValue` also needs mending, because plain identities on the text route no longer pass through it.

A test should pin the equality of the two routes: `toJsonText()` against `writeJsonUtf8(toJson())`. It should cover a mark with only `lastUid`, a mark with all six members, no folders at all, and a folder name with a quote or backslash. Further cases should give an identity that needs escaping in `anchor` and `recent`, ready seen text that is empty while the mark's list is not, and ready text for just one of two folders. Every one of these should already hold with the present code, so they can guard the rewrite from the start.

@@ -2,9 +2,9 @@
  * Converts the per-folder sync marks, with the layout, charset memory and sub codes, from the
  * transport's JSON and back. Reading goes through parse; writing has two routes, toJson building a
  * tree and toJsonText writing the text directly, which can splice in seen lists that the caller
- * has already encoded. The two writers spell out the same members in the same order, so a change
- * to one needs the same change in the other and in readMark. Folders are held as a list in order
- * of first insertion and found by a linear scan.
+ * has already encoded. Both take the members and their order from writeMarks and writeMark, so a
+ * change there reaches both routes; the reading side, parse and readMark, has to follow it.
+ * Folders are held as a list in order of first insertion and found by a linear scan.
  */
 #include "imap/folder_marks.h"
 
@@ -88,9 +88,9 @@
   return mark;
 }
 
-// A JSON string of the text. Identities are plain ASCII (hexadecimal digests), and a checkpoint
-// after every delivered message writes every folder's seen list again, so ASCII is copied as it
-// is; anything else goes through jsonString.
+// A JSON string of the text. Identities are plain ASCII (hexadecimal digests), and a tree holds
+// one such value for each of them, so ASCII is copied as it is; anything else goes through
+// jsonString.
 Json textValue(const QString& text) {
   const QChar* chars = text.constData();
   const qsizetype size = text.size();
@@ -102,6 +102,28 @@
   // elsewhere.
   for (qsizetype i = 0; i < size; ++i) ascii[static_cast<size_t>(i)] = char(chars[i].unicode());
   return Json(std::move(ascii));
+}
+
+// Appends the text as a quoted JSON string, with the bytes of writeJsonUtf8(textValue(text)).
+// Identities are hexadecimal digests: printable ASCII that needs no escape is copied as it is.
+void appendText(QByteArray& out, const QString& text) {
+  const QChar* chars = text.constData();
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = chars[i].unicode();
+    if (c < 0x20 || c > 0x7e || c == u'"' || c == u'\\') {
+      // Nothing of the text has been copied yet, so the escaped form can be appended whole.
+      out += writeJsonUtf8(textValue(text));
+      return;
+    }
+  }
+  out += '"';
+  const qsizetype at = out.size();
+  // Resized before the pointer is taken, since growing may move the buffer.
+  out.resize(at + size);
+  char* copy = out.data() + at;
+  for (qsizetype i = 0; i < size; ++i) copy[i] = char(chars[i].unicode());
+  out += '"';
 }
 
 Json textList(const QStringList& list) {
@@ -112,24 +134,105 @@
   return json;
 }
 
-Json writeMark(const FolderMarks::Mark& mark) {
-  Json json = Json::object();
-  // Room for the six members written below; a seventh needs a larger number here.
-  json.get_ref<Json::object_t&>().reserve(6);  // see FolderMarks::toJson
-  if (mark.validity) json["validity"] = *mark.validity;
+// A member's name in the tree: a fixed name, a UID or a folder path.
+std::string memberName(const char* name) { return name; }
+std::string memberName(qint64 uid) { return std::to_string(uid); }
+std::string memberName(const QString& path) { return path.toStdString(); }
+
+// Takes the members of one object and builds the tree of it. TextWriter has the same operations,
+// so that writeMarks and writeMark serve both.
+class TreeWriter {
+ public:
+  // An ordered object is a vector of pairs with a constant key, which grows by copying its
+  // members: room for all of them is made first, or the folder state is copied on every growth.
+  explicit TreeWriter(qsizetype room) : _json(Json::object()) {
+    _json.get_ref<Json::object_t&>().reserve(static_cast<size_t>(room));
+  }
+
+  void number(const char* name, qint64 value) { _json[name] = value; }
+  template <typename Key>
+  void text(const Key& name, const QString& value) {
+    _json[memberName(name)] = textValue(value);
+  }
+  void list(const char* name, const QStringList& texts) { _json[name] = textList(texts); }
+  void json(const char* name, Json value) { _json[name] = std::move(value); }
+  template <typename Key, typename Fill>
+  void object(const Key& name, qsizetype room, const Fill& fill) {
+    TreeWriter inner(room);
+    fill(inner);
+    _json[memberName(name)] = std::move(inner._json);
+  }
+  Json take() { return std::move(_json); }
+
+ private:
+  Json _json;
+};
+
+// Appends the members of one object to a text. The object is complete only after close.
+class TextWriter {
+ public:
+  explicit TextWriter(QByteArray& out) : _out(out) { _out += '{'; }
+
+  void number(const char* name, qint64 value) { key(name) += QByteArray::number(value); }
+  template <typename Key>
+  void text(const Key& name, const QString& value) {
+    appendText(key(name), value);
+  }
+  // The elements as FolderMarks::appendSeenText writes them.
+  void list(const char* name, QByteArrayView elements) {
+    key(name) += '[';
+    _out += elements;
+    _out += ']';
+  }
+  void json(const char* name, const Json& value) { key(name) += writeJsonUtf8(value); }
+  template <typename Key, typename Fill>
+  void object(const Key& name, qsizetype /*room*/, const Fill& fill) {
+    TextWriter inner(key(name));
+    fill(inner);
+    inner.close();
+  }
+  void close() { _out += '}'; }
+
+ private:
+  // Each starts a member and returns the text, ready for the member's value.
+  QByteArray& key(const char* name) {
+    separate();
+    _out += '"';
+    _out += name;
+    return _out += "\":";
+  }
+  QByteArray& key(qint64 uid) { return key(QByteArray::number(uid).constData()); }
+  QByteArray& key(const QString& path) {
+    separate();
+    // The path goes through the JSON writer because a folder name may hold quotes or backslashes.
+    _out += writeJsonUtf8(Json(path.toStdString()));
+    return _out += ':';
+  }
+  void separate() {
+    if (!_empty) _out += ',';
+    _empty = false;
+  }
+
+  QByteArray& _out;
+  bool _empty = true;
+};
+
+// The members of one mark. `seen` stands for the mark's list, in the form the writer takes.
+template <typename Writer, typename Seen>
+void writeMark(Writer& out, const FolderMarks::Mark& mark, const Seen& seen) {
+  if (mark.validity) out.number("validity", *mark.validity);
   // Written even when zero, since parse skips a folder without it and its whole mark would be
   // lost.
-  json["lastUid"] = mark.lastUid;
-  if (!mark.seen.isEmpty()) json["seen"] = textList(mark.seen);
-  if (mark.anchor) json["anchor"] = textValue(*mark.anchor);
+  out.number("lastUid", mark.lastUid);
+  if (!seen.isEmpty()) out.list("seen", seen);
+  if (mark.anchor) out.text("anchor", *mark.anchor);
   if (!mark.recent.isEmpty()) {
-    Json recent = Json::object();
-    for (auto it = mark.recent.cbegin(); it != mark.recent.cend(); ++it)
-      recent[std::to_string(it.key())] = textValue(it.value());
-    json["recent"] = std::move(recent);
-  }
-  if (mark.reconcileTo) json["reconcileTo"] = *mark.reconcileTo;
-  return json;
+    out.object("recent", mark.recent.size(), [&](Writer& recent) {
+      for (auto it = mark.recent.cbegin(); it != mark.recent.cend(); ++it)
+        recent.text(it.key(), it.value());
+    });
+  }
+  if (mark.reconcileTo) out.number("reconcileTo", *mark.reconcileTo);
 }
 
 Json textObject(const QMap<QString, QString>& map) {
@@ -137,6 +240,23 @@
   for (auto it = map.cbegin(); it != map.cend(); ++it)
     json[it.key().toStdString()] = jsonString(it.value());
   return json;
+}
+
+// The top-level members. `seenOf` gives the seen list of the folder at an index.
+template <typename Writer, typename SeenOf>
+void writeMarks(Writer& out, const FolderMarks& marks, const SeenOf& seenOf) {
+  out.object("imapFolderState", marks.folders.size(), [&](Writer& state) {
+    for (qsizetype i = 0; i < marks.folders.size(); ++i) {
+      const auto& folder = marks.folders[i];
+      // Room for the six members of writeMark; a seventh needs a larger number here.
+      state.object(folder.first, 6,
+                   [&](Writer& members) { writeMark(members, folder.second, seenOf(i)); });
+    }
+  });
+  out.json("imapNamespace", marks.layout.toJson());
+  if (!marks.charsetMemory.isEmpty())
+    out.json("imapCharsetMemory", textObject(marks.charsetMemory));
+  if (!marks.subCodes.isEmpty()) out.json("imapSubCodes", textObject(marks.subCodes));
 }
 
 }  // namespace folder_marks_detail
@@ -170,29 +290,14 @@
 }
 
 Json FolderMarks::toJson() const {
-  // An ordered object is a vector of pairs with a constant key, which grows by copying its
-  // members: room for all of them is made first, or the folder state is copied on every growth.
-  Json json = Json::object();
-  // One place for each of the four members that can follow.
-  json.get_ref<Json::object_t&>().reserve(4);
-  Json state = Json::object();
-  state.get_ref<Json::object_t&>().reserve(static_cast<size_t>(folders.size()));
-  for (const auto& [path, mark] : folders)
-    state[path.toStdString()] = folder_marks_detail::writeMark(mark);
-  json["imapFolderState"] = std::move(state);
-  json["imapNamespace"] = layout.toJson();
-  if (!charsetMemory.isEmpty())
-    json["imapCharsetMemory"] = folder_marks_detail::textObject(charsetMemory);
-  if (!subCodes.isEmpty()) json["imapSubCodes"] = folder_marks_detail::textObject(subCodes);
-  return json;
+  // One place for each of the four members that writeMarks can write.
+  folder_marks_detail::TreeWriter writer(4);
+  folder_marks_detail::writeMarks(
+      writer, *this, [this](qsizetype i) -> const QStringList& { return folders[i].second.seen; });
+  return writer.take();
 }
 
 QByteArray FolderMarks::toJsonText(const SeenTextOf& seenTextOf) const {
-  using folder_marks_detail::textValue;
-  const auto number = [](QByteArray& out, const char* key, qint64 value) {
-    out += key;
-    out += QByteArray::number(value);
-  };
   QByteArray out;
   qsizetype room = 256;
   QList<std::optional<QByteArrayView>> texts;
@@ -206,56 +311,17 @@
     room += 192 + (texts.last() ? texts.last()->size() : mark.seen.size() * 20);
   }
   out.reserve(room);
-  out += "{\"imapFolderState\":{";
-  for (qsizetype i = 0; i < folders.size(); ++i) {
-    const auto& [path, mark] = folders[i];
-    if (i > 0) out += ',';
-    // The path goes through the JSON writer because a folder name may hold quotes or backslashes.
-    out += writeJsonUtf8(Json(path.toStdString()));
-    out += ":{";
-    if (mark.validity) {
-      number(out, "\"validity\":", *mark.validity);
-      // The comma trails here because lastUid always follows; each later member brings its own
-      // leading comma, so none is left over when the optional ones are absent.
-      out += ',';
-    }
-    number(out, "\"lastUid\":", mark.lastUid);
-    if (const std::optional<QByteArrayView>& text = texts[i]) {
-      if (!text->isEmpty()) {
-        out += ",\"seen\":[";
-        out += *text;
-        out += ']';
-      }
-    } else if (!mark.seen.isEmpty()) {
-      out += ",\"seen\":[";
-      out += seenText(mark.seen);
-      out += ']';
-    }
-    if (mark.anchor) {
-      out += ",\"anchor\":";
-      out += writeJsonUtf8(textValue(*mark.anchor));
-    }
-    if (!mark.recent.isEmpty()) {
-      Json recent = Json::object();
-      for (auto it = mark.recent.cbegin(); it != mark.recent.cend(); ++it)
-        recent[std::to_string(it.key())] = textValue(it.value());
-      out += ",\"recent\":";
-      out += writeJsonUtf8(recent);
-    }
-    if (mark.reconcileTo) number(out, ",\"reconcileTo\":", *mark.reconcileTo);
-    out += '}';
-  }
-  out += "},\"imapNamespace\":";
-  out += writeJsonUtf8(layout.toJson());
-  if (!charsetMemory.isEmpty()) {
-    out += ",\"imapCharsetMemory\":";
-    out += writeJsonUtf8(folder_marks_detail::textObject(charsetMemory));
-  }
-  if (!subCodes.isEmpty()) {
-    out += ",\"imapSubCodes\":";
-    out += writeJsonUtf8(folder_marks_detail::textObject(subCodes));
-  }
-  out += '}';
+  // Holds a list encoded here until the next folder asks for its own.
+  QByteArray own;
+  const auto seenOf = [&](qsizetype i) -> QByteArrayView {
+    // Ready text stands for the mark's list even when it is empty.
+    if (const std::optional<QByteArrayView>& text = texts.at(i)) return *text;
+    own = seenText(folders[i].second.seen);
+    return own;
+  };
+  folder_marks_detail::TextWriter writer(out);
+  folder_marks_detail::writeMarks(writer, *this, seenOf);
+  writer.close();
   return out;
 }
 
@@ -264,25 +330,7 @@
 // a comma is due.
 void FolderMarks::appendSeenText(QByteArray& elements, const QString& id) {
   if (!elements.isEmpty()) elements += ',';
-  // Identities are hexadecimal digests: printable ASCII that needs no escape is copied as it is.
-  const QChar* chars = id.constData();
-  const qsizetype size = id.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = chars[i].unicode();
-    if (c < 0x20 || c > 0x7e || c == u'"' || c == u'\\') {
-      // Nothing of the identity has been copied yet at this point, so the escaped form can be
-      // appended whole.
-      elements += writeJsonUtf8(folder_marks_detail::textValue(id));
-      return;
-    }
-  }
-  elements += '"';
-  const qsizetype at = elements.size();
-  // Resized before the pointer is taken, since growing may move the buffer.
-  elements.resize(at + size);
-  char* out = elements.data() + at;
-  for (qsizetype i = 0; i < size; ++i) out[i] = char(chars[i].unicode());
-  elements += '"';
+  folder_marks_detail::appendText(elements, id);
 }
 
 QByteArray FolderMarks::seenText(const QStringList& seen) {
